A new Image that owns its buffer starts with unset contents, on the promise that every user fills it before reading. When a loop misses a pixel, the leftover bytes are often zero, which looks like ordinary transparent black, so the mistake passes unnoticed.

Let a developer set the environment variable IMAGE_FILL_BYTE to a number from 0 to 255, decimal or hexadecimal, before the first image is built, and have each owned buffer start out filled with that byte. Borrowed memory must stay untouched. Without the variable, or with an invalid value, images behave as they do today.

The owning Image constructor takes its memory from AllocateBuffer and deliberately leaves it uncleared, because its comment says that every user fills the whole buffer before reading it. That is a sound choice for speed, but it is a promise made on behalf of other code, and nothing here helps anyone check it. If a render loop skips a row or stops one column short, the image simply keeps whatever bytes the allocator handed over.

Those bytes tend to hide the mistake. A buffer of 2 MiB or more comes from std::aligned_alloc, and a block of that size usually arrives as fresh pages from the kernel, which are zero. In an RGBA image, four zero bytes read as transparent black, and that is exactly what the accessors return for a position outside a colour image. A missed pixel therefore looks like a legitimate edge. Smaller buffers come from std::malloc and may hold remains of earlier data, so there the symptom can change from run to run.

I want a switch that makes unwritten bytes recognisable and costs practically nothing when it is off. An environment variable suits this: the class declaration and the constructor signatures stay as they are, and the pipeline, the Python module and the fuzz program can all use it without a rebuild. Clearing every buffer instead would be worse on both counts. It would add a pass over the memory to each image in normal use, and it would make the misleading zeros permanent.

The developer chooses the byte, because no single value stands out in every format. A value such as 0xCD gives 205 in each colour channel and -12851 as an I16 sample, which is easy to spot in most pictures, but another picture may need another value. Running the same operation with two different bytes and comparing the outputs is also a good check, since any difference points to bytes that were never written.

The fill belongs in AllocateBuffer, directly after the null check, where both allocation branches have already met. The borrowing constructor never goes through that function, so memory that belongs to someone else, such as a photo's storage, cannot be overwritten. I fill only the requested byte count and not the tail that the large branch adds when it rounds up to a multiple of 2 MiB, because that tail is not part of the image.

Parsing should be strict, so that a typing error does not quietly select a strange pattern. std::strtol with base 0 accepts 205 and 0xCD alike, and it also reads a leading zero as octal, as in C. I reject text without digits, trailing characters and values outside 0 to 255; an overflowing number is clamped by strtol to the limits of long and fails the same range check. A rejected value goes to the trace as an error and leaves the fill off. ScopeTrace compiles to nothing in this build, so the message is silent for now, but the call site follows the convention used here.

I read the variable once, through a function-local static, whose initialisation is thread-safe in C++. Later images then pay for one integer comparison, and every image in a process gets the same treatment. The consequence is that the variable has to be set before the first owning image is built, and changing it afterwards has no effect.

Take a 2048 x 2048 RGBA image, which is 16777216 bytes. Today it gets eight aligned 2 MiB blocks with unset contents, and a pixel that nobody writes most likely reads as 0, 0, 0, 0. With IMAGE_FILL_BYTE=0xCD, all 16777216 bytes are 205 before the constructor returns, so the same pixel reads as 205 in all four channels. A 100 x 100 RGB image takes the malloc branch, and its 30000 bytes are filled in the same way. With the value 256 or 12x, both images are built exactly as they are now.

A test should run in its own process, because the variable is read only once. It should set the variable, build one image below 2 MiB and one above it, and check the first and last byte of each. It should also wrap a small array in a borrowing image and check that the array is unchanged. The constructor comment needs a mention of the option, since it is the place where someone learns that the buffer is not cleared.

@@ -1,6 +1,7 @@
 #include "image/image.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -12,9 +13,34 @@
 
 namespace {
 
+constexpr int kNoFill = -1;
+
+// The fill byte written as text, a C integer from 0 to 255 (205 or 0xCD);
+// kNoFill when there is no text or it is anything else.
+int ParseFillByte(const char* text) {
+    if (text == nullptr) return kNoFill;
+    ScopeTrace trace("ParseFillByte", true);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        trace.Error("fill byte is wrong. %s\n", text);
+        return kNoFill;
+    }
+    return static_cast<int>(value);
+}
+
+// A debugging aid: the environment variable IMAGE_FILL_BYTE names a byte that
+// every fresh buffer is filled with, so that pixels nobody wrote stand out
+// instead of passing for transparent black. Read once, at the first buffer.
+int FillByte() {
+    static const int value = ParseFillByte(std::getenv("IMAGE_FILL_BYTE"));
+    return value;
+}
+
 // A large buffer is aligned to 2 MiB and offered to the kernel for huge
 // pages: a fresh 16 MiB buffer would otherwise take 4096 page faults on its
-// first pass, a sizeable part of a whole command call.
+// first pass, a sizeable part of a whole command call. The contents are unset
+// unless FillByte() gives a byte for them.
 uint8_t* AllocateBuffer(uint32_t bytes) {
     constexpr size_t kHugePage = size_t{2} << 20;
     void* data = nullptr;
@@ -28,6 +54,9 @@
         data = std::malloc(bytes > 0 ? bytes : 1);
     }
     if (data == nullptr) throw std::bad_alloc();
+    // Only the image's own bytes, not the tail that rounding up added.
+    const int fill = FillByte();
+    if (fill != kNoFill) std::memset(data, fill, bytes);
     return static_cast<uint8_t*>(data);
 }
 
@@ -48,6 +77,8 @@
 
 Image::Image(PixelFormat format, uint32_t width, uint32_t height) : Image(format, width, height, nullptr) {
     // Every user fills the whole buffer before reading it, so it is not cleared.
+    // To check that a user does, set IMAGE_FILL_BYTE (see FillByte) and look for
+    // the byte in the result; borrowed memory is never filled.
     owned_.reset(AllocateBuffer(bytes_));
     data_ = owned_.get();
 }
